Keep recording sound when the microphone's audio stream is lost partway through. Today, unplugging the microphone, changing its format in the sound settings or stopping the audio service makes the next read fail. That failure ends the sound for the rest of the recording, even if Windows has another default microphone ready a moment later.

The recording should carry on with whatever the default microphone then is, without reporting a problem and without holding up the stop. If no microphone works within about two seconds, the original error should be reported as it is now. Other errors should still be reported at once.

voice_thread constructs a CoreAudioMicrophone and passes it straight to capture_microphone. That port is a thin layer over one Core Audio stream, bound to whichever endpoint was the default when it was opened. Once Windows invalidates that stream, no later call on it can succeed, so read hands back an error and the port has no way to recover.

The capture side treats a microphone error as final: problems switch the microphone off and are passed to the UI, and the recording continues without sound. That is right for a real fault. A lost stream is different, because it often means only that the endpoint has changed. Pulling out a headset while the laptop has a built-in microphone is the obvious case, and changing the format in the sound settings invalidates a stream whose device is still there.

Two HRESULTs describe this situation: AUDCLNT_E_DEVICE_INVALIDATED for a device that was removed or reconfigured, and AUDCLNT_E_SERVICE_NOT_RUNNING for an audio service that has stopped. I limit recovery to these two. Any other failure says nothing about a new endpoint being available, so it should go to the caller unchanged and at once.

The simplest solution is for CoreAudioMicrophone::read to call open again on such an error and continue. I doubt that it is enough. Windows needs a moment to choose the next default endpoint, so an immediate attempt may still be given the dying device, or none at all. One attempt would then fail in just the case I want to fix.

Retrying in a loop with a sleep inside read would cover that delay, but it would block the microphone thread. The stop flag is checked between rounds, so a stop during the wait would be held up. The rounds are already 10 ms apart, which gives me a natural place to retry: each read does at most one attempt and returns, and the next round continues from there.

That needs state between calls: when the stream was lost, when the next attempt is due and which error started it. I put this in a small MicrophonePort in the anonymous namespace, ReconnectingMicrophone, which owns a CoreAudioMicrophone. The header stays as it is, CoreAudioMicrophone remains a plain single stream, and voice_thread only changes the type of its local variable. It also stays inside the same inner scope, so the COM pointers are still released before CoUninitialize.

While reconnecting, is_open has to stay true. The capture opens the device itself when the microphone is wanted and not open, and it would presumably report a failed open as a problem. With is_open true it keeps calling read, and read returning successfully with no samples is already an ordinary result, since that is what happens when no packet is waiting. I should still check how the capture sets the loudness in such a round, because the level could probably keep its last value during the gap.

Take a concrete loss at 10.000 s, with 480 samples already appended when the stream fails. Under the present code read returns the error, the microphone goes off, and nothing after that point is recorded. Under the new code the 480 samples stay in the vector, the device is closed, and an attempt is made at once. If it fails, read still returns success, and the next attempt comes in the first round at or after 10.100 s. If that one opens the built-in microphone, the following rounds read from it.

The gap needs no handling of its own. VoicePcmWriter places samples by recorded time and writes zeros first when the file lags more than 2400 samples behind. A gap of 110 ms is 5280 samples at 48000 Hz, so silence fills it and the later sound stays in step with the video. A gap under 50 ms falls within the tolerance that the writer already leaves alone.

Now take the same loss with no other microphone. Attempts run about every 100 ms, and the first read at or after 12.000 s returns the stored error. I return the error that started the loss rather than that of the last attempt, because it names the actual cause and is the text the user gets today. The visible difference is that it arrives about two seconds later. The port then keeps returning that error and reporting itself open until close is called, much as a CoreAudioMicrophone stays open after a failed read.

The subtle case is a device that opens successfully and then fails on its first read. If a successful open cleared the loss, such a device could keep the cycle going for ever without any sound. So the loss is cleared only when samples actually arrive, and the two-second limit is checked before another attempt is made. A device that does deliver sound between failures gets a fresh two seconds each time, which is reasonable because it is recording something.

close also has to forget the loss. If the user switches the microphone off during the gap, the port should become closed, and switching it on again should go through an ordinary open whose failure is reported immediately. Closing the lost device itself does no harm, because close ignores the result of Stop and then resets its pointers. The retry also relies on a failed open leaving the members untouched, so I record that dependency in the comment there.

For tests, the port is local to this translation unit and its inner device is real Core Audio, so a unit test cannot easily drive the retry timing. What a test with a fake MicrophonePort can pin down is the contract I depend on: several rounds of successful reads without samples, followed by sound, should report no problem, leave the microphone on, and place the sound at its recorded time after zeros.

The rest needs checking by hand on a machine with two microphones. I would unplug the default one during a recording, change its format during another, and unplug the last one to see the original message after about two seconds. I would also stop a recording during the gap and confirm that it ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone to a file of raw 16-bit mono samples. voice_thread sets up COM on
- * its thread, then gives a CoreAudioMicrophone and a VoiceFile to capture_microphone, which runs
- * the recording through these two ports. The microphone must be opened before it is read, since
- * read uses capture_ unchecked.
+ * its thread, then gives a ReconnectingMicrophone and a VoiceFile to capture_microphone, which runs
+ * the recording through these two ports. CoreAudioMicrophone is one stream from one device;
+ * ReconnectingMicrophone owns it and opens the default microphone anew when that stream is lost.
+ * Either must be opened before it is read, since CoreAudioMicrophone::read uses capture_ unchecked.
  */
 #include "win/voice/voice.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "win/base/error.h"
@@ -26,7 +28,19 @@
 // 48000 Hz.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms
 
+// Windows may need a moment to settle on a default microphone after the old one went away. The
+// attempts are spread over this time; after it the loss counts as a problem.
+constexpr Duration kReconnectTime = std::chrono::seconds(2);
+constexpr Duration kReconnectInterval = std::chrono::milliseconds(100);
+
 std::unexpected<Error> failed(HRESULT hr) { return std::unexpected(hresult_error(hr)); }
+
+// Whether the stream is gone for good while a new one may well work: the device was unplugged or
+// its settings changed, or the audio service stopped.
+bool stream_lost(const Error& error) {
+  return error.code() == static_cast<uint32_t>(AUDCLNT_E_DEVICE_INVALIDATED) ||
+         error.code() == static_cast<uint32_t>(AUDCLNT_E_SERVICE_NOT_RUNNING);
+}
 
 class FileSink final : public ByteSink {
  public:
@@ -37,6 +51,56 @@
 
  private:
   UniqueFile file_;
+};
+
+// The default microphone across the loss of its stream. It never waits: each read makes at most
+// one attempt to reconnect and returns, so the capture still sees the stop between its rounds.
+class ReconnectingMicrophone final : public MicrophonePort {
+ public:
+  // Stays true while reconnecting; otherwise the capture would open the device itself and take a
+  // failed attempt for a problem.
+  bool is_open() const override { return device_.is_open() || lost_.has_value(); }
+
+  Result<void> open() override {
+    lost_.reset();
+    return device_.open();
+  }
+
+  void close() override {
+    lost_.reset();
+    device_.close();
+  }
+
+  // While reconnecting this succeeds without samples, as when no packet is waiting.
+  Result<void> read(std::vector<int16_t>& samples) override {
+    const Instant now = std::chrono::steady_clock::now();
+    if (device_.is_open()) {
+      const std::size_t before = samples.size();
+      Result<void> heard = device_.read(samples);
+      // Only sound ends a loss. A device that opens but fails at its first read must not start the
+      // time afresh, or the attempts would go on for ever.
+      if (samples.size() > before) lost_.reset();
+      if (heard || !stream_lost(heard.error())) return heard;
+      device_.close();
+      if (!lost_) lost_ = Loss{now, now, heard.error()};
+    }
+    if (now - lost_->since >= kReconnectTime) return std::unexpected(lost_->error);
+    if (now < lost_->next_attempt) return {};
+    lost_->next_attempt = now + kReconnectInterval;
+    // A failure here only means another attempt; what is reported in the end is the first error.
+    static_cast<void>(device_.open());
+    return {};
+  }
+
+ private:
+  struct Loss {
+    Instant since;
+    Instant next_attempt;
+    Error error;  // the one that ended the stream
+  };
+
+  CoreAudioMicrophone device_;
+  std::optional<Loss> lost_;  // set from the loss until samples arrive again
 };
 
 }  // namespace
@@ -77,7 +141,8 @@
   if (hr = client->GetService(IID_PPV_ARGS(&capture)); FAILED(hr)) return failed(hr);
   if (hr = client->Start(); FAILED(hr)) return failed(hr);
   // The members are set only after every step has succeeded, so a failed open leaves is_open as it
-  // was and the local pointers release what was created.
+  // was and the local pointers release what was created. ReconnectingMicrophone relies on this:
+  // after a failed attempt its device is still closed.
   client_ = std::move(client);
   capture_ = std::move(capture);
   return {};
@@ -92,7 +157,9 @@
 
 // Appends every waiting packet to samples and returns once none is left, without waiting for more
 // sound. With 480 samples present, a packet of 480 frames grows the vector to 960 and copies 960
-// bytes to index 480. An error keeps what was appended before it.
+// bytes to index 480. An error keeps what was appended before it, so the sound heard up to the loss
+// of a stream is not lost with it. The error carries the HRESULT, by which stream_lost tells such
+// a loss from other failures.
 Result<void> CoreAudioMicrophone::read(std::vector<int16_t>& samples) {
   for (;;) {
     UINT32 waiting = 0;
@@ -133,7 +200,7 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool sound = false;
   {
-    CoreAudioMicrophone microphone;
+    ReconnectingMicrophone microphone;
     VoiceFile file(voice_path);
     sound = capture_microphone(
         *shared, microphone, file, [] { return std::chrono::steady_clock::now(); },
